The mission and station events repeat the same bookkeeping by hand in many places. MissionEvent and MissionUnitEvent each spell out their saved record step by step, including the rule that a short read changes nothing. MissionEvent's copy lists its fields one at a time, so a field added later is easily forgotten. Each place that creates one of these events repeats its own allocation check. Please rewrite this so that the record rules and the checked creation each live in one place. Saved bytes, load results, copies, due times and the existing functions must behave exactly as now.

The part of this code that carries real rules is small, but it is spread over many lines. MissionEvent and MissionUnitEvent each have a Save that writes the type code, then the fields, then the due time through SaveBase. Each also has a Load that declares a local per field, reads each local, checks the stream, calls LoadBase and only then assigns the members. The Save and Load of the two classes differ in which fields they handle and in nothing else.

The short-read rule is the one I care about most. The header promises that a failed Load changes nothing, and today that promise depends on each of these two Loads keeping three matching lists: the locals, the LoadField calls and the assignments. If someone adds a field and reads it straight into the member, the promise breaks for that field, and nothing in the code points at the mistake. The rule should be written once, with the classes only naming their fields.

MissionEvent::Clone has a similar weakness. It default-constructs a copy and then assigns missionID, sideID, value and the due time one after another. A fourth member would compile without complaint and would be 0 in every copy. Event already has a copy constructor that takes over the due time and leaves the copy in no chain and no queue, so the compiler-generated copy constructor of MissionEvent does exactly what Clone does by hand.

The third repetition is the pair of a new expression and an AllocationCheck call. It stands in the three Clone functions, in MakeStationEventOfCode, in MakeMissionUnitEvent and in MakeMissionEvent. It is only two lines each time, but a new maker has to remember the second one.

I put three function templates into an anonymous namespace ahead of the first class. MakeChecked builds an event from constructor arguments and passes it to AllocationCheck. SaveEventRecord writes the type code, the given fields in order and the base. LoadEventRecord reads the fields and the base, and stores the fields only when everything has arrived. They can be free functions because TypeCode, SaveBase and LoadBase are public in Event, and the private members are named only inside the member functions that pass them on.

I considered going one step further and having a single field list per class that serves both Save and Load. That needs either a new member function or a friend in the class, because missionID, unitID and the others are private. It would mean changing the header, and the gain is small once the two lists are one-line calls a few lines apart. I keep the order visible in both calls and say in the comment on LoadEventRecord that it has to match.

LoadEventRecord keeps the present approach of reading into temporaries. It holds them in a std::tuple of the field types, fills the tuple through std::apply with a fold over LoadField, and copies it to the members with std::tie. The alternative is to read straight into the members and put the old values back on failure. I prefer the temporaries, because the members are then never in a half-read state. Fold expressions and std::apply need C++17, which the core headers already rely on through std::is_integral_v.

Field widths need some care, since SaveField and LoadField take the width from the type. The packs deduce uint16_t for missionID, sideID, value and unitID, and uint8_t for code, because each member is passed as it is declared and takes part in no arithmetic. The type code comes from TypeCode(), which returns uint8_t. The byte counts of 11 and 8 given in the header therefore still hold.

Take a MissionEvent with missionID 7, sideID 2, value 3 and due time 1030. Save today writes 54 07 00 02 00 03 00 06 04 00 00 in hexadecimal. With SaveEventRecord the same calls happen in the same order: SaveField for 0x54, then for 7, 2 and 3, then SaveBase for 1030. The eleven bytes are identical, so existing scenario files and saved games are unaffected.

Now take that record cut short, so that Load receives only 07 00 02 00 03 after the type byte. Today readMission becomes 7 and readSide becomes 2, the read of readValue fails, and Load answers false with all three members untouched. Under the new code the first two tuple elements become 7 and 2, the third read fails the stream, and the function returns before std::tie assigns anything. If the cut falls inside the due time instead, LoadBase answers false and the outcome is the same, because LoadBase also leaves the due time alone on a short read.

For Clone, the due time is where a careless rewrite would go wrong. Suppose the clock stands at 1000 and the event is due at 1030. The present copy is due at 1030, and so is one made by the copy constructor. Passing 1030 to the delay constructor would give 2030, which is what the existing comment warns about, so I keep that warning in the new wording. StationSetEvent also keeps its due time when copied, so it can use the copy constructor as well.

MissionUnitEvent::Clone must not follow them. The header states that its copy has the unit and the code while the due time stays 0, and the copy constructor would carry the due time over. I therefore keep building it from unitID and assigning code afterwards, and only the creation goes through MakeChecked. The null tests that follow creation stay too, here and in MakeMissionUnitEvent, since AllocationCheck may return after reporting a failure. The one thing I still have to check is whether AllocationCheck records the source position of its caller, because that position would now be the one inside MakeChecked.

Nothing changes for callers. Other modules construct MissionUnitEvent directly with a unit number, and the start-up code installs the station maker through StationEventsOver. The constructors and the functions in mission_events keep their signatures and results. MakeStationEventOfCode still answers a StationSetEvent for STATION_SET before it looks at the earlier maker, and MakeMissionEvent still passes its delay to the constructor that adds the game time.

A test should pin down the exact bytes of both records, then load each record at every shorter length and confirm that the answer is false and that the fields and due time keep their earlier values. It should also clone each of the three classes with non-zero fields and a due time such as 1030, expecting 1030 from MissionEvent and StationSetEvent and 0 from MissionUnitEvent. These checks should pass equally on the present code, which is the best evidence that the rewrite alters only the structure.

@@ -2,6 +2,8 @@
 // station-set events, their hand-over to the side or the station and their
 // saved forms.
 #include "simulation/MissionEvents.h"
+
+#include <tuple>
 
 #include "core/AllocationCheck.h"
 #include "core/StreamFields.h"
@@ -13,6 +15,46 @@
 #include "units/Unit.h"
 #include "units/UnitEvents.h"
 
+namespace {
+
+// Makes an event of class Made from the arguments of one of its constructors and puts it through
+// AllocationCheck; callers that go on to use the event still test it for null. Given an event of
+// the same class it makes a copy: the copy constructor takes over every field and the due time,
+// and the copy starts in no chain and no queue.
+template <class Made, typename... Args>
+Made* MakeChecked(const Args&... args)
+{
+    auto* const made = new Made(args...);
+    AllocationCheck(made);
+    return made;
+}
+
+// Writes the record of an event: the type code, the fields in the order given, the due time. Each
+// field takes the width of its own type, so the members are passed as they are declared.
+template <typename... Fields>
+void SaveEventRecord(std::ostream& out, const Event& event, Fields... fields)
+{
+    SaveField(out, event.TypeCode());
+    (SaveField(out, fields), ...);
+    event.SaveBase(out);
+}
+
+// Reads what SaveEventRecord wrote after the type code; the fields must be given in the same order.
+// They are read into temporaries and reach the event only after LoadBase has succeeded, so a short
+// read fails the stream, leaves every field as it was and answers false.
+template <typename... Fields>
+bool LoadEventRecord(std::istream& in, Event& event, Fields&... fields)
+{
+    std::tuple<Fields...> values;
+    std::apply([&in](auto&... value) { (LoadField(in, value), ...); }, values);
+    if (!in || !event.LoadBase(in))
+        return false;
+    std::tie(fields...) = values;
+    return true;
+}
+
+}  // namespace
+
 // Carries mission and station work from the event queue to the side or station that does it, each
 // handler answering false once it has handed over. The events hold numbers, not pointers: the
 // mission handlers look their side or unit up when they come due and do nothing if it is gone.
@@ -34,44 +76,19 @@
 
 Event* MissionEvent::Clone() const
 {
-    auto* const copy = new MissionEvent();
-    AllocationCheck(copy);
-    if (copy) {
-        copy->missionID = missionID;
-        copy->sideID = sideID;
-        copy->value = value;
-        // The due time is copied as an absolute time. Building the copy with the delay constructor
-        // would add the present game time to it again.
-        copy->SetDueTime(GetTime());
-    }
-    return copy;
+    // The copy constructor keeps the due time as the absolute time it is. Building the copy with
+    // the delay constructor would add the present game time to it again.
+    return MakeChecked<MissionEvent>(*this);
 }
 
 void MissionEvent::Save(std::ostream& out) const
 {
-    SaveField(out, TypeCode());
-    SaveField(out, missionID);
-    SaveField(out, sideID);
-    SaveField(out, value);
-    SaveBase(out);
+    SaveEventRecord(out, *this, missionID, sideID, value);
 }
 
 bool MissionEvent::Load(std::istream& in)
 {
-    // The fields go into locals and reach the members only after LoadBase has succeeded, so a
-    // short read leaves all three as they were.
-    uint16_t readMission = 0;
-    uint16_t readSide = 0;
-    uint16_t readValue = 0;
-    LoadField(in, readMission);
-    LoadField(in, readSide);
-    LoadField(in, readValue);
-    if (!in || !LoadBase(in))
-        return false;
-    missionID = readMission;
-    sideID = readSide;
-    value = readValue;
-    return true;
+    return LoadEventRecord(in, *this, missionID, sideID, value);
 }
 
 MissionUnitEvent::MissionUnitEvent(uint16_t unitID) : unitID(unitID) {}
@@ -91,8 +108,8 @@
 
 Event* MissionUnitEvent::Clone() const
 {
-    auto* const copy = new MissionUnitEvent(unitID);
-    AllocationCheck(copy);
+    // Not made by the copy constructor, which would carry the due time over: here it stays 0.
+    auto* const copy = MakeChecked<MissionUnitEvent>(unitID);
     if (copy)
         copy->code = code;
     return copy;
@@ -107,23 +124,12 @@
 
 void MissionUnitEvent::Save(std::ostream& out) const
 {
-    SaveField(out, TypeCode());
-    SaveField(out, unitID);
-    SaveField(out, code);
-    SaveBase(out);
+    SaveEventRecord(out, *this, unitID, code);
 }
 
 bool MissionUnitEvent::Load(std::istream& in)
 {
-    uint16_t readUnit = 0;
-    uint8_t readCode = 0;
-    LoadField(in, readUnit);
-    LoadField(in, readCode);
-    if (!in || !LoadBase(in))
-        return false;
-    unitID = readUnit;
-    code = readCode;
-    return true;
+    return LoadEventRecord(in, *this, unitID, code);
 }
 
 bool UpdateSideMissionsEvent::HandleEvent()
@@ -157,9 +163,7 @@
 Event* StationSetEvent::Clone() const
 {
     // Unlike the copy of a MissionUnitEvent, this one keeps its due time.
-    auto* const copy = new StationSetEvent(unitID, GetTime());
-    AllocationCheck(copy);
-    return copy;
+    return MakeChecked<StationSetEvent>(*this);
 }
 
 void StationSetEvent::Save(std::ostream& out) const
@@ -184,11 +188,8 @@
 
 Event* MakeStationEventOfCode(uint8_t typeCode, uint16_t unitID, GameTime due)
 {
-    if (typeCode == EventCode::STATION_SET) {
-        auto* const event = new StationSetEvent(unitID, due);
-        AllocationCheck(event);
-        return event;
-    }
+    if (typeCode == EventCode::STATION_SET)
+        return MakeChecked<StationSetEvent>(unitID, due);
     // A second start-up in one process chains the makers round in a ring:
     // an ask that comes back here is answered with none.
     static bool asking = false;
@@ -213,8 +214,7 @@
 
 Event* MakeMissionUnitEvent(uint16_t unitID, GameTime due)
 {
-    auto* const event = new MissionUnitEvent(unitID);
-    AllocationCheck(event);
+    auto* const event = MakeChecked<MissionUnitEvent>(unitID);
     // The due time is absolute here, while MakeMissionEvent takes a delay from now. The event's
     // code stays 0 until the caller sets it.
     if (event)
@@ -224,9 +224,7 @@
 
 Event* MakeMissionEvent(uint16_t sideID, uint16_t missionID, uint16_t code, uint32_t delay)
 {
-    auto* const event = new MissionEvent(sideID, missionID, code, delay);
-    AllocationCheck(event);
-    return event;
+    return MakeChecked<MissionEvent>(sideID, missionID, code, delay);
 }
 
 }  // namespace mission_events
